The slider's drag test starts each drag at the minimum of a 0 to 1 range, holds the thumb by its centre and moves right or not at all. A fault in dragging left, in another range, from a value in between, with an off-centre grip or at another width would pass unseen. The intermediate values that a drag reports are not checked either, only how many there are. Please extend the tests to cover these cases, together with touches that begin just too far from the thumb and the thumb's place after the maximum changes.

The drag test calls `setValue(0)` before every row, so every drag begins with the thumb at the left end. The range is never set there, so it is the default of 0 to 1. The movements are 136, 500, 68 and 0 points, which means that the finger goes right or stays put. The touch also always lands on `thumbCenter()`, so the finger and the thumb's centre coincide from the start.

These rows therefore cannot tell several different implementations apart. With a start value of 0 and a range length of 1, a slider that forgot to add the start value, or forgot to multiply by the range length, would still give 0.5 for 136 points. A slider that set the thumb's centre to the finger's position, instead of moving it by the finger's movement, would also give 0.5.

The slider's contract is more specific than that. A drag moves the value by the finger's horizontal movement in proportion to the thumb's travel, and the result is clamped to the range. A touch counts as being on the thumb when it begins within `ThumbTouchSlop`, which is 10 points. Both statements can be tested with touches alone, without reaching into the slider's private state.

I keep the table form and widen the row, because the steps are the same for every drag. Each row gains a range, a start value and a grab offset from the thumb's centre. The alternative is a separate test for each direction and range, but that would repeat the setup and the event counting several times. The four existing combinations stay as rows with the same expected values and the same limits on the number of events.

Take a range of -10 to 10 with a start value of -5 and a movement of 136 points. The thumb travels 272 points, so the movement is half the range, which is 10, and the value must end at 5. The present loop cannot express this case, since it resets the value to 0 and leaves the range alone. In the new loop a slider that ignored the range length would end at -4.5, and the row would fail.

The grab offset is the other important case. At 0.5 the centre is at window x 160, and a grab of -12 puts the finger at 148, still on the thumb. Moving 102 points adds 0.375, so the value is 0.875. If the thumb's centre jumped to the finger at 250, the value would be about 0.83 instead. Two more rows grab at 20 and -20, which is 6 points outside the thumb's edge but inside the 10 points that are still accepted.

The present test counts the `ValueChanged` events but does not look at the value at the moment of each one. A slider that sent the right number of events while still showing the old value would pass. I therefore record `value()` inside the event handler and use the size of that record for the count. Every recorded value must differ from the one before it in the direction of `dx`, and the last must equal the final value.

That check works without special cases when nothing is reported. The comparison begins with the row's start value, so an empty record means that the start value must already be the expected one. This is true for the row with no movement and for the two new rows that push a thumb at 1 further right. Those two rows also pin down that neither a continuous nor a non-continuous slider reports a movement that the clamping swallows.

All rows share one slider, so the order in which a range is applied matters. The fixture's `setRange` sets the maximum first, because a maximum below the current minimum pulls that minimum down, and the following `setMinimumValue` then puts the wanted one in place. Going from 100 to 200 back to 0 to 1 passes through a minimum of 1 and ends correctly. If the minimum went first, going from 0 to 1 up to 100 to 200 would also work, but only because the maximum is raised and then replaced. I prefer one fixed order, and this one matches the maximum-first order that the range test below relies on least.

The test for touches off the thumb has a similar gap. It drags from x 30 with the thumb at 160, which is so far away that a much too generous touch area would go unnoticed. I turn it into a table whose added rows begin 6 points beyond the accepted area. For a value of 0.5 that area runs from 136 to 184, so the drags begin at 130 and 190. With the thumb at either end of the track they begin at 54 and 266. The existing drag from 30 and the tap at 290 remain.

The width also deserves its own small test, because 272 is a consequence of the 300-point frame and not a constant of the slider. A slider 128 points wide leaves 100 points of travel, so 50 points must give 0.5. At 92 points wide the travel is 64, and 48 points must give 0.75. An implementation that kept the old travel after a resize would give roughly 0.18 for each of them. The test also checks that the thumb's centre ends where the finger let go.

I run the window's layout after each `setFrame`, since the slider places its layers during layout. Whether a touch consults those layers or works the rectangle out again is an implementation detail that the test should not depend on. Laying out first makes the test valid in both cases.

In the range test I add a case in which the maximum changes but the value does not need clamping. Raising the maximum from 1 to 2 with the value at 0.5 leaves the value alone and moves the thumb to a quarter of its travel, at window x 92. The present lines there only look at values, so they say nothing about where the thumb is. The later checks in that test are unaffected, because 0.8 fits in the wider range and the maximum is then set to 0.5 as before.

The expected numbers are chosen so that exact comparison is safe. The fractions 0.25, 0.375, 0.5 and 0.75 are exact in single precision, and so are the resulting values such as 5 and 175. The minimum event counts of 5 apply only to drags with at least 100 points of effective movement, apart from the existing limits. At 600 points per second and 60 steps per second the finger moves about 10 points per step, so those drags have about ten or more reports, which leaves a comfortable margin.

@@ -2,7 +2,8 @@
  * Checks a slider's number handling, its dragging and its drawing. The fixture places one slider
  * of 300 points in a window, and the tests either set values directly or drag the thumb with
  * synthesized touches. Where a drag has to begin on the thumb, the thumb's place is asked from the
- * slider itself. Animation is checked by comparing the layer's final position with the one
+ * slider itself, and a drag is checked both for where it ends and for the values it reports on the
+ * way. Animation is checked by comparing the layer's final position with the one
  * presented at the current time of the manual clock. The last test compares a column of sliders
  * with a stored picture.
  */
@@ -29,10 +30,26 @@
 protected:
     SliderTest() { window->addSubview(slider); }
 
+    // The maximum goes first: it may pull the old minimum down, which the second call replaces.
+    void setRange(float minimum, float maximum) {
+        slider->setMaximumValue(maximum);
+        slider->setMinimumValue(minimum);
+    }
+
+    // The slider's value at each ValueChanged it sends from now on.
+    std::shared_ptr<std::vector<float>> recordReportedValues() {
+        auto values = std::make_shared<std::vector<float>>();
+        slider->addTarget(nullptr, ui::Selector::block([values, view = slider.get()](const auto&, const auto&) {
+                              values->push_back(view->value());
+                          }),
+                          ui::ControlEventValueChanged);
+        return values;
+    }
+
     // The thumb's centre in the window for the slider's value.
     Point thumbCenter() const {
         // The thumb's rectangle depends on the track's, which depends on the bounds, so they are
-        // asked in that order. At value 0 the centre is 14 points into the slider, at window x 24.
+        // asked in that order. At the minimum the centre is 14 points into the slider, at window x 24.
         const Rect bounds = slider->bounds();
         const Rect thumb = slider->thumbRectForBounds(bounds, slider->trackRectForBounds(bounds), slider->value());
         return slider->convertPointToView(thumb.center(), nullptr);
@@ -80,6 +97,12 @@
 }
 
 TEST_F(SliderTest, ARangeChangeKeepsMinimumBelowMaximumAndTheValueInside) {
+    // A value that stays inside is kept, and the thumb moves to its new place in the range: a
+    // quarter of the 272 points.
+    slider->setValue(0.5f);
+    slider->setMaximumValue(2);
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(thumbCenter(), (Point{92, 115.5}));
     slider->setValue(0.8f);
     slider->setMaximumValue(0.5f);
     EXPECT_EQ(slider->value(), 0.5f);
@@ -96,42 +119,100 @@
 TEST_F(SliderTest, DraggingTheThumbMovesTheValueAlongTheTrack) {
     struct Case {
         bool continuous;
+        float minimum;
+        float maximum;
+        float from;
+        // Where the finger lands, in points to the right of the thumb's centre.
+        double grab;
         double dx;
         float value;
         // How many ValueChanged events: at least, at most.
         int fewest;
         int most;
     };
-    // The thumb travels 272 points, so 136 / 272 gives 0.5 and 68 / 272 gives 0.25. A drag of 500
-    // runs past the end and stays at 1.
+    // The thumb travels 272 points, so 136 / 272 gives half the range, 102 / 272 gives 0.375 of it
+    // and 68 / 272 a quarter. A drag of 500 runs past the end and stays at the limit.
     const std::vector<Case> cases = {
-        {true, 136, 0.5f, 5, 100}, // half the thumb's travel, reported on the way
-        {true, 500, 1, 5, 100},    // past the end
-        {false, 68, 0.25f, 1, 1},  // reported once, at the end
-        {false, 0, 0, 0, 0},       // no movement: nothing reported
-    };
-    for (const auto& c : cases) {
-        // All rows share one slider, so the value goes back to 0 before the thumb's place is read.
-        slider->setValue(0);
+        {true, 0, 1, 0, 0, 136, 0.5f, 5, 100},         // half the thumb's travel, reported on the way
+        {true, 0, 1, 0, 0, 500, 1, 5, 100},            // past the end
+        {false, 0, 1, 0, 0, 68, 0.25f, 1, 1},          // reported once, at the end
+        {false, 0, 1, 0, 0, 0, 0, 0, 0},               // no movement: nothing reported
+        {true, 0, 1, 0.75f, 0, -136, 0.25f, 5, 100},   // to the left
+        {true, 0, 1, 0.5f, 0, -500, 0, 5, 100},        // past the beginning
+        {true, -10, 10, -5, 0, 136, 5, 5, 100},        // half of a longer range
+        {false, 100, 200, 200, 0, -68, 175, 1, 1},     // a range without 0
+        {true, 0, 1, 0.5f, -12, 102, 0.875f, 5, 100},  // held off centre: the thumb does not jump
+        {true, 0, 1, 0.5f, 20, 102, 0.875f, 5, 100},   // 6 points beside the thumb, within the slop
+        {true, 0, 1, 0.5f, -20, -102, 0.125f, 5, 100}, // the same on the other side
+        {true, 0, 1, 1, 0, 100, 1, 0, 0},              // at the end already: nothing reported
+        {false, 0, 1, 1, 0, 100, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.dx << ", grabbed at " << c.grab);
+        // All rows share one slider, so range and value are set before the thumb's place is read.
+        setRange(c.minimum, c.maximum);
+        slider->setValue(c.from);
         slider->setContinuous(c.continuous);
-        const auto changes = countEvents(*slider);
-        const Point start = thumbCenter();
+        const auto reported = recordReportedValues();
+        const Point center = thumbCenter();
+        const Point start{center.x + c.grab, center.y};
         // The drag also drifts 5 points down, which must not affect the value.
         touches.drag(start, {start.x + c.dx, start.y + 5}, 600);
-        EXPECT_EQ(slider->value(), c.value) << c.dx;
-        EXPECT_GE(*changes, c.fewest) << c.dx;
-        EXPECT_LE(*changes, c.most) << c.dx;
-        // Takes this row's counter off, so that it does not stay on the shared slider.
+        EXPECT_EQ(slider->value(), c.value);
+        EXPECT_GE(int(reported->size()), c.fewest);
+        EXPECT_LE(int(reported->size()), c.most);
+        // Each report goes further in the finger's direction, and the last is the final value.
+        float previous = c.from;
+        for (const float value : *reported) {
+            EXPECT_GT((value - previous) * c.dx, 0);
+            previous = value;
+        }
+        EXPECT_EQ(previous, c.value);
+        // Takes this row's recorder off, so that it does not stay on the shared slider.
         slider->removeTarget(nullptr, std::nullopt, ui::ControlEventAllEvents);
     }
 }
 
+TEST_F(SliderTest, TheThumbsTravelFollowsTheWidth) {
+    struct Case {
+        double width;
+        double dx;
+        float value;
+    };
+    // The travel is the width without the thumb's 28 points: 100 and 64.
+    const std::vector<Case> cases = {{128, 50, 0.5f}, {92, 48, 0.75f}};
+    for (const auto& c : cases) {
+        slider->setFrame(Rect{10, 100, c.width, 31});
+        window->layoutIfNeeded();
+        slider->setValue(0);
+        const Point start = thumbCenter();
+        touches.drag(start, {start.x + c.dx, start.y}, 600);
+        EXPECT_EQ(slider->value(), c.value) << c.width;
+        // The thumb is where the finger left it.
+        EXPECT_DOUBLE_EQ(thumbCenter().x, start.x + c.dx) << c.width;
+    }
+}
+
 TEST_F(SliderTest, ATouchOffTheThumbDoesNothing) {
+    struct Case {
+        float value;
+        double from;
+        double to;
+    };
+    // The thumb's centre is at window x 24, 160 or 296 for these values. The thumb reaches 14 points
+    // to each side, and touches count up to 10 points further. Each drag starts outside that and
+    // crosses the thumb's place on the way, and even then must not pick it up.
+    const std::vector<Case> cases = {
+        {0.5f, 30, 250}, {0.5f, 130, 250}, {0.5f, 190, 70}, {0, 54, 12}, {1, 266, 308},
+    };
+    const auto changes = countEvents(*slider);
+    for (const auto& c : cases) {
+        slider->setValue(c.value);
+        touches.drag({c.from, 115}, {c.to, 115}, 600);
+        EXPECT_EQ(slider->value(), c.value) << c.from;
+        EXPECT_EQ(*changes, 0) << c.from;
+    }
     slider->setValue(0.5f);
-    const auto changes = countEvents(*slider);
-    // At 0.5 the thumb's centre is at window x 160, and the thumb reaches 14 points to each side.
-    // The drag starts outside it and crosses it on the way, and even then must not pick it up.
-    touches.drag({30, 115}, {250, 115}, 600);
     touches.tap({290, 115});
     EXPECT_EQ(slider->value(), 0.5f);
     EXPECT_EQ(*changes, 0);
